Some tests in the `ModuleCommands` fixture clean up process-wide state in their own last lines: the hand-made command groups, the pipe defaults, and globals such as `g_iFlangeStyle`. A failed `ASSERT_*` ends the test before those lines, so the next test in the same process starts from leftovers and may fail for no reason of its own. `g_nAlignTypeForVPipeDim4` is not put back at all. The teardown should restore this state however a test ends, so that one failure stays one failure, and the tests should no longer carry their own cleanup.

The destructor of `ModuleCommands` does one thing today: it calls `apps.unload_all()`. The comment above it admits that hand-made command groups are not covered and leaves them to the tests. Three tests therefore end with cleanup of their own. One removes `TAPI_CMD` and `OTHER_CMD`, one sets two default slots back, and one resets every slot in `rows` and then clears three globals.

The weakness is where that cleanup stands. A failed `ASSERT_TRUE` returns from the test body at once, so nothing below it runs, while the fixture's destructor still does. In the flange test, `ASSERT_TRUE(apps.unload(L"zef_pipeSystem"))` stands directly above the last checks and the whole reset block. If that unload is refused, every slot and all three globals keep the values from the load.

Take real slot 1, which the message test sets back to 1.0 in its last line. Suppose the slot holds 2.5 when an assertion stops that test. Under the present lines it is still 2.5 when the next fixture is built, and a test that expects the default 1.0 fails although nothing is wrong with it. With the new teardown, the constructor has read 1.0 before the body starts, and the destructor writes 1.0 back. The groups behave in a similar way. If `TAPI_CMD` is left with a command in it, adding the same name again gives `eDuplicateKey`, because `addCommand` refuses a name that the group already has.

The obvious small fix is to move the existing reset lines into the destructor with their literal values. I prefer to note the values in the constructor and write those back. Literals would repeat the built-in defaults in a second place, and the flange test could not share its `rows` table with the fixture without moving it out of the test. A snapshot needs neither. `keep` stores a small closure that holds the variable and its value, and `keep_defaults` does the same for each slot of one kind. The destructor then only runs the closures.

`TDefaultCfg` has typed overloads, and each answers false when the number does not exist or the kind does not match the value. `keep_defaults` relies on this: it tries the numbers 0 to 8 and keeps only those for which `GetDefaultValue` succeeds. The number 8 is the highest that the class documents for any kind, the flag for pipes of no length. If a ninth flag is ever added, this bound has to grow with it, so the comment beside the loop says what the 8 stands for.

The order in the destructor matters. The two groups go first, while the modules may still be loaded, which is also when the test removes them today. Then the applications are unloaded, and the saved values are written last. A module may read or write these variables while it goes. `g_nAlignTypeForVPipeDim4` in particular ends up in the registry on unload, as the check for -4 shows, so putting it back earlier could change what is stored. Writing to the module's globals after the unload is nothing new, since the flange test already does that. Most tests never create the two groups. For them `removeGroup` answers `eKeyNotFound`, and ignoring that is right.

I include `g_nAlignTypeForVPipeDim4` because the cleanup of the message test leaves it out. That test expects -4 in the registry after the unload, so the variable probably still holds -4 when the test ends. A missing registry value leaves the variable alone, so the -4 could travel into a later load and be written to that test's registry as well. It is one more `keep` call.

All the expectations stay as they are; just the trailing cleanup leaves the three test bodies. I do not add a test for the teardown itself, because it would need a deliberately failing assertion followed by a second fixture. The flange test already compares each slot with its `before` value, so it should notice if an earlier test's slots were not restored. What remains to confirm is that the tests pass in file order and shuffled within one process.

@@ -15,6 +15,7 @@
 #include "tests/support.h"
 
 #include <bit>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,40 @@
         // such as sys/CmdConfig.xml written by a test, comes from the fixture's own folder.
         sys::set_profile_folder(profile_.path());
         ed::editor::instance();
-    }
-    // Command groups added by hand through the command stack are not covered by this teardown, so
-    // tests that add them remove them themselves.
-    ~ModuleCommands() override { apps.unload_all(); }
+        // Process-wide values that a test or a module may change are noted before either runs.
+        keep_defaults<bool>(TDefaultCfg::kBoolean);
+        keep_defaults<int>(TDefaultCfg::kInteger);
+        keep_defaults<double>(TDefaultCfg::kReal);
+        keep(g_bLayerAutoGroup);
+        keep(g_bResetFlangeGap);
+        keep(g_iFlangeStyle);
+        keep(g_nAlignTypeForVPipeDim4);
+    }
+    // Runs after a failed assertion too. The two groups are those that a test adds by hand; removing
+    // a group that is not there does nothing. The values are put back last, because a module may
+    // still use them while it is unloaded.
+    ~ModuleCommands() override {
+        acedRegCmds->removeGroup(L"TAPI_CMD");
+        acedRegCmds->removeGroup(L"OTHER_CMD");
+        apps.unload_all();
+        for (const auto& put_back : restore_)
+            put_back();
+    }
+
+    // Notes the present value of a variable for the teardown.
+    void keep(auto& variable) {
+        restore_.emplace_back([&variable, value = variable] { variable = value; });
+    }
+    // Does the same for the pipe defaults of one kind. 8 is the highest number in use; a number that
+    // the kind does not have is passed over.
+    template<typename Value>
+    void keep_defaults(TDefaultCfg::Kind kind) {
+        for (int index = 0; index <= 8; ++index)
+            if (Value value{}; TDefaultCfg::GetDefaultValue(kind, index, value))
+                restore_.emplace_back([=] { TDefaultCfg::SetDefaultValue(kind, index, value); });
+    }
+    // Each entry puts one noted value back.
+    std::vector<std::function<void()>> restore_;
 
     // The commands of a group in the order of their registration; local names are checked in passing.
     static named_flags group(const std::wstring& name) {
@@ -148,9 +179,6 @@
     // module's registration with ACRX_CMD_USEPICKSET, not to OTHER_CMD's registration with flags
     // 0.
     EXPECT_EQ(stack.lookupGlobalCmd(L"openlayer")->commandFlags(), ACRX_CMD_USEPICKSET);
-    // Removed by hand, because the fixture's teardown only unloads applications.
-    stack.removeGroup(L"TAPI_CMD");
-    stack.removeGroup(L"OTHER_CMD");
 }
 
 TEST_F(ModuleCommands, EveryMessageIsAnsweredWell) {
@@ -186,10 +214,6 @@
     int stored = 0;
     EXPECT_TRUE(config.GetValue(L"nAlignTypeForVPipeDim4", stored));
     EXPECT_EQ(stored, -4);
-    // The defaults are process-wide static state, so they are put back by hand for the tests that
-    // follow.
-    TDefaultCfg::SetDefaultValue(TDefaultCfg::kInteger, 0, 0);
-    TDefaultCfg::SetDefaultValue(TDefaultCfg::kReal, 1, 1.0);
 }
 
 TEST_F(ModuleCommands, LoadReadsTheDrawingDefaultsAndTheFlanges) {
@@ -277,17 +301,6 @@
     // pair that was found before is refused.
     EXPECT_NE(g_pfnGetFlangeDataByDn, tables);
     EXPECT_FALSE(GetFlangeDataByDn(10, 50, flange));
-    // Each slot is reset through all three overloads, with the before value converted to bool, int
-    // and double.
-    for (const auto& row : rows) {
-        TDefaultCfg::SetDefaultValue(row.kind, row.index, row.before != 0);
-        TDefaultCfg::SetDefaultValue(row.kind, row.index, static_cast<int>(row.before));
-        TDefaultCfg::SetDefaultValue(row.kind, row.index, row.before);
-    }
-    // These globals are set by the load itself, not by a default slot, so they are cleared by
-    // hand.
-    g_bLayerAutoGroup = g_bResetFlangeGap = false;
-    g_iFlangeStyle = 0;
 }
 
 } // namespace
